The generation date in the report headers always comes from the machine's clock unless a program installs its own clock in code. Running the monitor twice on the same input therefore gives reports that differ in that line, which makes archived reports awkward to compare.

Please honour the SOURCE_DATE_EPOCH environment variable when no clock is installed. The header should then show that moment in UTC and say that the date was set this way. An unusable value should leave the local time in place and be mentioned in the header. Without the variable, headers must stay as they are.

Today the header takes its time from one expression: `state.clock` if a clock is installed, otherwise `local_now()`, which reads `std::time(nullptr)` and converts it with `localtime_r`. The result feeds the "Generation: ..." line. Two runs over identical input therefore disagree on that line as soon as they start in different seconds, or on machines in different time zones. The only way to fix the date is `set_report_clock`, which needs code linked with the monitor. Someone who only launches a run has no equivalent.

SOURCE_DATE_EPOCH is the established convention for this need: a whole number of seconds since 1970-01-01 UTC, set in the environment. It suits this place well because I can add no field or function that another file would have to declare, and an environment variable needs neither. A name of my own would do the same job, but users would have to learn it, and build scripts that already export the standard variable would gain nothing.

The order of precedence matters. An installed clock has to win, because the tests of the report module install a fixed one and their expected text must not depend on the environment they run in. The variable comes second and the local time last. An empty value counts as unset, since scripts often clear a variable that way. I put the whole choice into one function that replaces `local_now()`, so the header asks once and gets both the time and whatever it has to say about it.

The time has to be converted with `gmtime_r` rather than `localtime_r`. If the variable went through the local zone, the same value would print different hours on two machines, which defeats the purpose. Since the header otherwise shows local time without naming a zone, a reader would misread a UTC hour. The remark therefore says UTC and also says that the variable set the date. A monitoring report should not pass off a chosen date as the moment the run really took place.

Take SOURCE_DATE_EPOCH=1700000000 with no clock installed. At present the variable has no effect and the line shows the current local time followed by ", Accuracy Activated". With the new behaviour it reads "Generation: 2023/11/14 at 22h 13min 20s UTC (date set by SOURCE_DATE_EPOCH), Accuracy Activated", on any machine and at any time. With the variable unset the remark is an empty string, so the text after the seconds is still exactly ", Accuracy Activated<BR>" and its newline.

A bad value such as "12abc" needs care. `atol` would quietly turn it into 12 and date the report in 1970. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text, and it reports values that do not fit `std::time_t`. I also refuse negative counts and anything past 253402300799, the last second of the year 9999. That keeps the year at four digits and keeps `tm_year + 1900` far from overflow. A refused value falls back to the local time, and the header says that the variable was ignored. Stopping a run over the date of its report would be out of proportion, while silence would leave the user wondering why the reports still differ.

The same broken-down time probably also goes into the date stamp that names the dated copies of the reports. Repeated runs with one fixed value would then ask for the same copy names. The copying code should already choose a free name when one is taken, as it has to for two runs within the same second, but that is worth confirming. The comment on `ReportState::clock` says that null means the local time, which stops being the full story, so it has to change too.

A test should set the variable to 1700000000 and look for the exact line above, then set "12abc" and look for the ignored remark. It should also install a fixed clock while the variable is set and check that the clock's date appears with no remark. Each case has to restore the environment afterwards, so that later tests see the ordinary header.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,16 +32,50 @@
 // Module-wide report state.
 struct ReportState {
     ReportContext context;           // filled by the lifecycle
-    report_clock_fn clock = nullptr; // null: the local time
+    report_clock_fn clock = nullptr; // null: SOURCE_DATE_EPOCH when set, else the local time
     std::FILE* summary = nullptr;    // summary stream of the run; null when none is open
 };
 ReportState state;
 
-std::tm local_now() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    return t;
+// The environment variable that fixes the generation date, in seconds since 1970-01-01 UTC, and
+// the largest count accepted (the last second of the year 9999).
+constexpr const char* GENERATION_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+constexpr long long LAST_GENERATION_DATE = 253402300799LL;
+
+// The generation date of a header and the remark printed right after it ("" for none).
+struct GenerationDate {
+    std::tm time{};
+    std::string remark;
+};
+
+// Reads a whole text as a count of seconds; false when it is anything else or out of range.
+bool read_epoch_seconds(const char* text, std::time_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 && seconds <= LAST_GENERATION_DATE;
+}
+
+// The installed clock, else the date the environment gives (in UTC, so that it reads the same on
+// every machine), else the local time.
+GenerationDate generation_date() {
+    GenerationDate date;
+    if (state.clock) {
+        date.time = state.clock();
+        return date;
+    }
+    const std::string variable = GENERATION_DATE_VARIABLE;
+    const char* text = std::getenv(variable.c_str());
+    const bool given = text != nullptr && *text != '\0';
+    std::time_t seconds = 0;
+    if (given && read_epoch_seconds(text, seconds)) {
+        gmtime_r(&seconds, &date.time);
+        date.remark = " UTC (date set by " + variable + ")";
+        return date;
+    }
+    if (given) date.remark = " (" + variable + " ignored: not a usable count of seconds)";
+    seconds = std::time(nullptr);
+    localtime_r(&seconds, &date.time);
+    return date;
 }
 
 double num(const Apf* a) {
@@ -150,7 +186,8 @@
 
 void write_report_header(std::FILE* out) {
     if (out == report_stream()) out = nullptr;
-    const std::tm t = state.clock ? state.clock() : local_now();
+    const GenerationDate generated = generation_date();
+    const std::tm& t = generated.time;
     const int year = t.tm_year + 1900;
     const int month = t.tm_mon + 1;
     char stamp[128];
@@ -161,7 +198,7 @@
     const std::string stars = std::string(69, '*') + "<BR>\n<BR>\n";
     render_printf(out, "Generation: %d/%02d/%02d at %dh %dmin %ds", year, month, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    render_write(out, ", Accuracy Activated<BR>\n");
+    render_write(out, (generated.remark + ", Accuracy Activated<BR>\n").c_str());
     render_printf(out, "<TITLE>%s</TITLE>\n\n", html_text(state.context.summary_path).c_str());
     // The attribute value is unquoted: the URL is percent-encoded so that no character of the
     // installation path can end it or add an attribute.
